The kill test always repairs the folder right after a kill, by writing the cut-off target again, so every writer it kills has started from a complete folder. In practice a writer can crash, be restarted and crash again among what the first one left. We want that case tested too: several writers killed in a row in the same folder without repair in between, with the folder checked after each kill. Present files must be whole, and targets that a later writer finished must be complete again. The existing test must keep its checks and its reported figures.

The present test writes all targets, measures a round, and then loops. Each pass starts a child, kills it after a random share of a round, reads `place->target`, calls `checkFolder`, and writes the cut-off target again if there is one. The pass ends by asserting that `folder.listing()` equals `listingOf(targets())`. So every child begins in a folder whose listing is complete.

That last step is the gap. The parent process clears up after each kill, and it is a healthy process that runs to the end. No child ever meets a missing raster or a stray working file from a killed predecessor, and so no child is killed while it deals with one. A program that crashes and is restarted does meet exactly that, and `GDALStreamer::openWrite` promises to delete an earlier raster of the same name. The promise deserves a test in which the second writer can be cut off as well.

The obvious idea is to drop the repair for a few kills, but `checkFolder` cannot handle that. It takes a single index, `cutOff`, treats that target leniently and demands that all others are finished. Suppose the first child is cut off in target 4 and the second in target 2. Under the present rule the second check would call `checkFinished` on target 4, which may rightly lack a file, and the test would fail although the writer did nothing wrong.

So the parent has to remember which targets may be incomplete. I keep a `std::set<int>` named `incomplete` with their indices and pass it to `checkFolder`, which sends every member to `checkCutOff` and the rest to `checkFinished`. In the example the set is {4} after the first kill and {2, 4} after the second, and both targets are checked with the lenient rule.

A target must also leave the set as soon as a later child has finished it, or else the check would become too lenient. For that the parent needs to know how far the child got. `target` alone does not say it, because it is `Place::nowhere` between two targets, whichever those are. The `rounds` counter does not say it either, because it only grows after a whole round.

I therefore replace `rounds` with `written`, the number of targets finished over all rounds. The child always writes in the order of the list, starting at index 0, so every index below `written` has been finished by this child. If `written` exceeds the size of the list, that holds for all targets. One counter then serves both purposes, since `durationOfRound` can wait until `written` reaches three times the number of targets. With a list of seven targets it would wait for 21 where it now waits for 3 rounds, which is the same amount of work.

The order of the two stores in the child matters. `written` is raised after `writeTarget` has succeeded and before `target` goes back to `Place::nowhere`. If the kill falls between the two, the parent sees the target as finished and as being written at once. It removes the index from the set and then inserts it again, so the check is merely lenient for that one target, as it already is today for a kill in that spot. With the opposite order a child could look idle while its last target was not yet counted, and the parent would keep treating a finished target as incomplete.

The bookkeeping in the parent follows from this. After the kill it removes the indices below `written` and counts each one as `mended`, and then it inserts `cutOff` unless that is `Place::nowhere`. Continuing from {2, 4}, a third child that is killed between two targets with `written` at 3 leaves {4}, and `mended` is 1. Target 2 must now pass `checkFinished`, so any leftover that survived the third writer is a failure. If a fourth child is cut off in target 4 with `written` at 4, the insertion finds the index already present, and `again` becomes 1.

The counters need some care. `checkCutOff` raises `working`, `unfinished` and `absent` for whatever it finds, and leftovers of an earlier kill would be counted anew after every later one. I pass the real `counts` only for the target of the current kill, and a scratch object for the others. Their files are still examined in full, and only the tally is dropped. `mended` is the one counter that can grow by more than one per kill, so the comment in `Counts` has to say so.

For the structure I turn the test into a fixture named `KilledWriter`. Both tests need the same folder, shared place, measured round, random generator and counts, and the same steps for killing and repairing. Copying the loop would leave two versions of delicate code. The fixture keeps the suite name and the test name as they are, so the existing test is still found under the same name. It strikes, mends after every kill, and keeps its two expectations and the text of its figures.

The new test makes the same number of kills but mends only after every fifth one. `noKills()` returns 200, 20 or 50, and five divides all of them, so each series is complete and the last one ends with a repair as well. I prefer series of limited length to one endless series, because the repair also asserts the full listing. That shows at regular points that the folder can still be brought back to a clean state.

The new test also has to show that it has exercised something. It expects `mended` to be above zero, which means that at least one child finished a target that an earlier one had left incomplete. Within a series this takes a kill that is followed by a later kill further into the round, and with several pairs per series that is practically bound to happen. I only report `again`, because being cut off twice in the same target depends more on how the time of a round is divided among the targets.

Failure handling needs attention once the steps are functions. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once as it does now. The loop also keeps its `HasFailure()` condition, so a broken folder does not trigger failures in every later kill. The repair now runs outside the scope of the trace that names the kill, so it gets a trace of its own with the number of kills so far.

The initial setup can use the same repair step: all indices are put into the set and mended, once before the measurement and once after it. This adds a listing check after the second writing, which has none of its own today. That check is the same one that already follows each repair, so it asks nothing new of the writer. The cost is a second measured round and a second set of kills, which is probably acceptable, because `noKills()` already scales the effort down under sanitizers.

@@ -1,11 +1,12 @@
 /*
  * Starts a child process that writes every target in a loop into one folder, kills it after a
  * random share of a measured round, and then checks that the folder holds only whole rasters. The
- * child reports the index of the target it is writing, and how many rounds it has finished,
+ * child reports the index of the target it is writing, and how many targets it has finished,
  * through a Place in a file that both processes map, so the parent can still read it after the
  * kill. durationOfRound runs first so that kill moments spread over a whole round. After each
- * kill, checkFolder sorts what it finds into Counts, and the cut-off target is written again so
- * that the next kill starts from a complete folder.
+ * kill, checkFolder sorts what it finds into Counts. One test then writes the cut-off target again
+ * so that the next kill starts from a complete folder. The other does so only after a series of
+ * kills, so that writers also start among what killed ones have left.
  */
 #include "fault/ChildProcess.h"
 #include "fault/resources.h"
@@ -45,6 +46,10 @@
     return isThorough() ? 200 : sanitized ? 20 : 50;
 }
 
+// How many writers are killed one after the other before the folder is mended, in the test that
+// does not mend it after each kill. Divides all results of noKills(), so every series is complete.
+constexpr int killsInSeries = 5;
+
 // A fixed seed gives the same sequence of kill moments on every run, so a failing kill can be
 // repeated.
 constexpr unsigned seed = 20260417;
@@ -70,8 +75,8 @@
     // The value of `target` while the child is between two targets or has not yet begun one.
     static constexpr int nowhere = -1;
 
-    std::atomic<int> target; ///< index of the one that is being written
-    std::atomic<int> rounds; ///< done
+    std::atomic<int> target;  ///< index of the one that is being written
+    std::atomic<int> written; ///< how many have been finished, counted over all rounds
 };
 // Only lock-free atomics are meant to work on memory that two processes map, so the build stops if
 // these are not.
@@ -117,14 +122,14 @@
     // Both fields are reset before "ready" is printed, and the parent waits for "ready", so it
     // never reads a value left by an earlier child.
     place->target = Place::nowhere;
-    place->rounds = 0;
+    place->written = 0;
     GDALAllRegister();
     // std::endl flushes, so the parent's readLine sees the line at once, and the writing time the
     // parent measures starts only after setup.
     std::cout << "ready" << std::endl;
-    // `rounds` grows only after every target has been written once, so durationOfRound counts
-    // whole rounds.
-    for (;; ++place->rounds)
+    // Every round keeps the order of the list, so the parent can tell from `written` which targets
+    // this child has finished: those with a smaller index.
+    for (;;)
         for (std::size_t i = 0; i < targets().size(); ++i) {
             // Set before the write and reset after it: a kill after writeTarget returns but before
             // the reset still reports this target as cut off, and checkCutOff accepts a whole
@@ -132,6 +137,9 @@
             place->target = static_cast<int>(i);
             const std::string failure = writeTarget(folder, targets()[i]);
             require(failure.empty(), failure);
+            // Counted before the reset, so a child that is between two targets has already counted
+            // the one it has just finished.
+            ++place->written;
             place->target = Place::nowhere;
         }
 }
@@ -152,14 +160,18 @@
 /// Where kills have struck.
 struct Counts
 {
-    // Each counter is raised at most once per kill: `working` for a leftover "_tmp.tif",
-    // `unfinished` for a "_new_tmp.tif", `absent` for a missing file of the cut-off target, and
-    // `between` for a kill outside any target.
+    // Each counter but `mended` is raised at most once per kill: `working` for a leftover
+    // "_tmp.tif", `unfinished` for a "_new_tmp.tif", `absent` for a missing file of the cut-off
+    // target, `between` for a kill outside any target, and `again` for a cut-off target that an
+    // earlier kill had already left incomplete. `mended` counts the targets that a writer finished
+    // after an earlier one had left them incomplete.
     int kills = 0;
     int working = 0;
     int unfinished = 0;
     int absent = 0;
     int between = 0;
+    int again = 0;
+    int mended = 0;
 };
 
 /// Looks at the files of a target whose writing was cut off; takes out of `names` what may be there.
@@ -206,16 +218,21 @@
     }
 }
 
-// Any name that no target takes out is an unexpected leftover and a failure. A cutOff of
-// Place::nowhere matches no index, so then every target is checked as finished.
-void checkFolder(const QString& folder, int cutOff, Counts& counts)
+// Any name that no target takes out is an unexpected leftover and a failure. `incomplete` holds the
+// indices of the targets that may be incomplete: cutOff, unless it is Place::nowhere, and those
+// that earlier kills have left so. All others are checked as finished.
+void checkFolder(const QString& folder, int cutOff, const std::set<int>& incomplete, Counts& counts)
 {
     std::set<std::string> names = namesIn(folder);
-    for (std::size_t i = 0; i < targets().size(); ++i)
-        if (static_cast<int>(i) == cutOff)
-            checkCutOff(folder, targets()[i], names, counts);
+    // What earlier kills have left is checked in the same way, but it is not counted once more.
+    Counts earlier;
+    for (std::size_t i = 0; i < targets().size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (incomplete.count(index) > 0)
+            checkCutOff(folder, targets()[i], names, index == cutOff ? counts : earlier);
         else
             checkFinished(folder, targets()[i], names);
+    }
     for (const std::string& name : names)
         ADD_FAILURE() << name << " has been left";
     counts.between += cutOff == Place::nowhere;
@@ -230,37 +247,47 @@
     require(child.readLine() == "ready", "the child does not start");
     const Clock::time_point start = Clock::now();
     // Polls every 2 ms for at most 60 s, because the shared counter is the only sign of progress.
-    while (place->rounds < rounds && Clock::now() - start < Seconds(60))
+    const int enough = rounds * static_cast<int>(targets().size());
+    while (place->written < enough && Clock::now() - start < Seconds(60))
         std::this_thread::sleep_for(Seconds(0.002));
-    require(place->rounds >= rounds, "the child does not write");
+    require(place->written >= enough, "the child does not write");
     // For example, three rounds in 1.5 s give 0.5 s, so kill moments fall between 0 and 0.5 s
     // after "ready".
     return (Clock::now() - start) / rounds;
 }
 
-TEST(KilledWriter, LeavesNoFilesThatAreNotWhole)
+/// A folder in which writers are killed, and what is known about it.
+struct KilledWriter : testing::Test
 {
     const TempFolder folder;
     // The place file lives in a second folder so that it never appears in the listing being
     // checked.
     const TempFolder other;
     const QString placePath = other / "place";
-    const SharedPlace place(placePath);
+    const SharedPlace place{placePath};
     const Clock::time_point start = Clock::now();
-    for (const Target& target : targets())
-        ASSERT_EQ(writeTarget(folder.path(), target), "");
-    ASSERT_EQ(folder.listing(), listingOf(targets()));
-    const Seconds round = durationOfRound(folder.path(), placePath, place);
-    // Written again after the measuring child, so that the first kill starts from a complete set
-    // wherever that child stopped.
-    for (const Target& target : targets())
-        ASSERT_EQ(writeTarget(folder.path(), target), "");
-
-    std::mt19937 random(seed);
+    Seconds round{0};
+    std::mt19937 random{seed};
     Counts counts;
-    // The loop stops at the first failure, so one broken folder does not set off failures in every
-    // later kill.
-    for (int k = 0; k < noKills() && !HasFailure(); ++k) {
+    std::set<int> incomplete; ///< indices of the targets that may lack files or have leftovers
+
+    void SetUp() override
+    {
+        std::set<int> all;
+        for (std::size_t i = 0; i < targets().size(); ++i)
+            all.insert(static_cast<int>(i));
+        incomplete = all;
+        ASSERT_NO_FATAL_FAILURE(mend());
+        round = durationOfRound(folder.path(), placePath, place);
+        // Written again after the measuring child, so that the first kill starts from a complete
+        // set wherever that child stopped.
+        incomplete = all;
+        ASSERT_NO_FATAL_FAILURE(mend());
+    }
+
+    /// Starts a writer, kills it at a random moment, and checks the folder.
+    void strike(int k)
+    {
         // A share from 0 to 1 of a round; for example, random() equal to a quarter of the maximum
         // gives 0.25, so the kill comes a quarter of a round after "ready".
         const double share = static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
@@ -271,25 +298,71 @@
         ++counts.kills;
         // Read only after the kill, when nothing can change it any more.
         const int cutOff = place->target;
+        const int written = place->written;
+        // This writer has finished all targets with an index below `written`, so whatever earlier
+        // ones had left of them must be gone.
+        while (!incomplete.empty() && *incomplete.begin() < written) {
+            incomplete.erase(incomplete.begin());
+            ++counts.mended;
+        }
+        if (cutOff != Place::nowhere && !incomplete.insert(cutOff).second)
+            ++counts.again;
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(share) + " of a round, in " +
                      (cutOff == Place::nowhere ? "none" : targets()[static_cast<std::size_t>(cutOff)].name));
-        checkFolder(folder.path(), cutOff, counts);
-        // Only the cut-off target can be incomplete, so rewriting it restores the full listing
-        // that the next line checks.
-        if (cutOff != Place::nowhere) {
-            ASSERT_EQ(writeTarget(folder.path(), targets()[static_cast<std::size_t>(cutOff)]), "");
-        }
+        checkFolder(folder.path(), cutOff, incomplete, counts);
+    }
+
+    /// Writes the incomplete targets again, which must restore the full listing.
+    void mend()
+    {
+        SCOPED_TRACE("mending after " + std::to_string(counts.kills) + " kills");
+        for (const int i : incomplete)
+            ASSERT_EQ(writeTarget(folder.path(), targets()[static_cast<std::size_t>(i)]), "");
+        incomplete.clear();
         ASSERT_EQ(folder.listing(), listingOf(targets()));
+    }
+
+    /// Tells the counts, then `more`, then the time since the start.
+    void tell(const std::string& more = "") const
+    {
+        std::ostringstream figures;
+        figures << counts.kills << " kills: " << counts.working << " with a working file, "
+                << counts.unfinished << " with an unfinished one, " << counts.absent
+                << " with a file missing, " << counts.between << " between two rasters" << more << "; "
+                << std::round(Seconds(Clock::now() - start).count()) << " s";
+        tellFigures(figures.str());
+    }
+};
+
+TEST_F(KilledWriter, LeavesNoFilesThatAreNotWhole)
+{
+    // The loop stops at the first failure, so one broken folder does not set off failures in every
+    // later kill.
+    for (int k = 0; k < noKills() && !HasFailure(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(strike(k));
+        ASSERT_NO_FATAL_FAILURE(mend());
     }
     // These two require that the random kills really struck while writing was under way;
     // `unfinished` and `between` are only reported.
     EXPECT_GT(counts.working, 0) << "no kill has struck while a working file was there";
     EXPECT_GT(counts.absent, 0) << "no kill has struck while a file was missing";
-    std::ostringstream figures;
-    figures << counts.kills << " kills: " << counts.working << " with a working file, " << counts.unfinished
-            << " with an unfinished one, " << counts.absent << " with a file missing, " << counts.between
-            << " between two rasters; " << std::round(Seconds(Clock::now() - start).count()) << " s";
-    tellFigures(figures.str());
+    tell();
+}
+
+TEST_F(KilledWriter, CopesWithWhatEarlierKillsHaveLeft)
+{
+    // Within a series each writer starts in the folder as the killed one before has left it.
+    for (int k = 0; k < noKills() && !HasFailure(); ++k) {
+        ASSERT_NO_FATAL_FAILURE(strike(k));
+        if ((k + 1) % killsInSeries == 0) {
+            ASSERT_NO_FATAL_FAILURE(mend());
+        }
+    }
+    // Requires that writers really met incomplete targets and got past them; `again` is only
+    // reported.
+    EXPECT_GT(counts.mended, 0) << "no writer has finished a target that an earlier one left incomplete";
+    tell(", " + std::to_string(counts.again) + " in a target that was incomplete already; " +
+         std::to_string(counts.mended) + " incomplete targets finished by a later writer");
 }
 
 } // namespace
